The fixture helpers accept some input that they cannot turn into what the test asked for. A module number whose resource ids do not fit in 16 bits, or a negative one, still produces a resource file, but with ids that belong elsewhere. A picture with a negative width or height fails obscurely, or not at all. When an extra item is refused, the error gives just its tag, not its id, the file or the reason. Such input should be refused with an error that says what is wrong, so that a mistyped test fails where the mistake is.

WriteModuleFile derives its ids by multiplying the module number by 1000 and casting the result to std::uint16_t. Nothing looks at the module number first, so the cast decides what happens to a value that does not fit. The cast never fails; it keeps the low 16 bits. The caller then gets a file that exists, has a plausible name and holds items under the wrong ids.

Module 66 shows this best. 66 * 1000 is 66000, which becomes 464 after the cast, so the origin goes into PNT 464 and the common item into IST 1463. Module 65 is a subtler case: its base, 65000, fits, but 65000 + 999 is 65999, which wraps to 463. Module -1 gives a base of 64536. In these cases the function returns normally, and the test fails later, probably when the engine looks for an item that is stored under another id.

The limit should therefore depend on the highest id that the function writes, not on the base. That id is base + 999, so the last usable module is (65535 - 999) / 1000, which is 64, and its highest id is 64999. I derive the constant from std::numeric_limits instead of writing 64, because the expression then shows where the number comes from. With the check in place, modules 65, 66 and -1 throw before the writer is created, and the message states the module given and the range allowed.

A tighter limit suggests itself, because the engine has ten resource readers and its base GetResMgr answers null outside 0 to 9. I do not want to use that number here. This helper writes files and knows nothing about which reader opens them, and a test may well want a file for a module that the engine refuses. What the helper can judge is whether the ids can be represented, so that is all it enforces. The callers I know of pass small module numbers such as 0, 1 and 4, which are well inside the range.

SolidPicture has a similar problem with signed sizes. It casts the stride and the height to std::size_t separately and multiplies them. With a width of 20 and a height of -1, the product is an enormous unsigned number, and the vector constructor throws an error about its own size that mentions neither the picture nor the height. That at least stops the test, but the message sends the reader to the wrong place.

Two negative sizes are worse, because the unsigned product can wrap back to a small number. If SpriteStride(-20) gives -20, which is probable for a function that rounds up to a multiple of four, then -20 by -20 yields 400 bytes. The vector is built without complaint, and the negative sizes go on to SprItemBytes. Under the new check both examples throw at the top of the function, and the message contains the picture id and both sizes as they were passed.

I refuse negative sizes only and leave zero alone. A zero height gives an empty row buffer today, which is a well-defined result, and a test about empty pictures could reasonably depend on it. Rejecting it would be a new rule about what pictures are sensible, whereas a negative size has no meaning at all as a number of pixels.

The third weakness is the error for extra items. It consists of a fixed text and the tag, so a test that adds a dozen SPR items learns only that one of them was refused. According to its declaration, ResFileWriter::Add answers false in two cases: the tag is not valid, or an item with the same tag and id is already there. It does not say which, but ResTypeValue is public and gives an empty optional for an invalid tag, so one call after a refusal is enough to tell the cases apart.

The duplicate case deserves a clear message because the caller may not have listed anything twice. A default PictureArea has hasOrigin set, so writing module 1 with an extra PNT 1000 collides with the origin that the helper itself adds. Today the text is "cannot add fixture item PNT". The new text continues with the id 1000, the name of the file and the statement that this tag and id are already in it. I keep the opening words as they are, so that anything matching the start of the message still matches.

It makes sense to send the helper's own items through the same function as the extra ones. At present the results for PNT and IST are discarded with a void cast. They cannot be refused as things stand, since they come first and have valid tags and distinct ids, but the cast hides that assumption. With one small function that adds an item or throws, a later mistake in those ids is reported too, and the two blocks that assemble PNT bytes shrink to a single call each. The byte layout stays as it is: both values still go through AppendLittle16 in the same order.

The resource file name is now needed in the error as well as in the Save call, so I build it once near the top and use it in both places. The exception type remains std::runtime_error, which this function already throws for a refused item and for a failed save. A separate type for bad arguments would gain little, because a test that passes them is wrong and simply has to fail with a readable message.

Tests should pin down the boundaries: module 64 writes its file, while 65 and -1 throw and leave no file behind. For pictures, a negative width, a negative height and both together should throw, and a size of zero should not be refused by the new check. For items, a repeated SPR id and a tag of the wrong length should each give their own reason. Calls with valid input need no adjustment, since they get the same items in the same order.

@@ -16,6 +16,7 @@
 #include "tools/sprite_items.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -105,6 +106,33 @@
     bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF));
 }
 
+// Item ids are 16 bits wide and a module's file uses ids up to its number times 1000 plus 999, so
+// this is the last module whose ids all fit.
+constexpr int kLastModuleWithIds = (std::numeric_limits<std::uint16_t>::max() - 999) / 1000;
+
+// A PNT item: two signed values, the horizontal one first.
+FixtureItem PointItem(std::uint16_t id, std::int16_t horizontal, std::int16_t vertical) {
+    std::vector<std::uint8_t> bytes;
+    AppendLittle16(bytes, horizontal);
+    AppendLittle16(bytes, vertical);
+    return {"PNT", id, bytes};
+}
+
+// Adds the item or throws, naming the item, the file and the reason.
+void AddItem(resbuild::ResFileWriter& writer, const std::string& fileName,
+             const FixtureItem& item) {
+    if (writer.Add(item.tag, item.id, item.bytes)) {
+        return;
+    }
+    // Add refuses a bad tag and a repeated item alike, without telling which it was. A repeated
+    // one may clash with an item that WriteModuleFile adds by itself.
+    const std::string reason = resbuild::ResTypeValue(item.tag)
+                                   ? "that tag and id are already in it"
+                                   : "the tag is not valid";
+    throw std::runtime_error("cannot add fixture item " + item.tag + " " +
+                             std::to_string(item.id) + " to " + fileName + ": " + reason);
+}
+
 } // namespace
 
 // Needs a live TestEngine, since the pointer is dereferenced unchecked.
@@ -190,6 +218,13 @@
 
 FixtureItem SolidPicture(std::uint16_t id, std::int32_t width, std::int32_t height,
                          std::uint8_t index) {
+    // As unsigned numbers negative sizes become huge, and the product of two can wrap back to a
+    // small one that looks right.
+    if (width < 0 || height < 0) {
+        throw std::runtime_error("cannot make picture " + std::to_string(id) + " of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    }
     // Rows are SpriteStride(width) bytes long, so any padding after the last pixel holds the index
     // too.
     const std::vector<std::uint8_t> rows(
@@ -203,31 +238,31 @@
 
 void WriteModuleFile(const std::filesystem::path& folder, int module, PictureArea area,
                      const std::vector<FixtureItem>& extra) {
+    // Outside this range the ids below would wrap round to those of another module.
+    if (module < 0 || module > kLastModuleWithIds) {
+        throw std::runtime_error("cannot write a file for module " + std::to_string(module) +
+                                 ": the number must be 0 to " +
+                                 std::to_string(kLastModuleWithIds));
+    }
+    const std::string fileName = "Brel" + std::to_string(module) + ".res";
     resbuild::ResFileWriter writer;
     // Ids start at a thousand per module: module 2 gets PNT 2000 and 2001 and IST 2999.
     const auto base = static_cast<std::uint16_t>(module * 1000);
     if (area.hasOrigin) {
-        std::vector<std::uint8_t> bytes;
-        AppendLittle16(bytes, area.x);
-        AppendLittle16(bytes, area.y);
-        (void)writer.Add("PNT", base, bytes);
+        AddItem(writer, fileName, PointItem(base, area.x, area.y));
     }
     if (area.hasSize) {
-        std::vector<std::uint8_t> bytes;
-        AppendLittle16(bytes, area.width);
-        AppendLittle16(bytes, area.height);
-        (void)writer.Add("PNT", static_cast<std::uint16_t>(base + 1), bytes);
+        AddItem(writer, fileName,
+                PointItem(static_cast<std::uint16_t>(base + 1), area.width, area.height));
     }
     // An item every file has, so that even a file without PNT items has a directory.
-    (void)writer.Add("IST", static_cast<std::uint16_t>(base + 999), {0, 0});
+    AddItem(writer, fileName, {"IST", static_cast<std::uint16_t>(base + 999), {0, 0}});
     for (const FixtureItem& item : extra) {
-        if (!writer.Add(item.tag, item.id, item.bytes)) {
-            throw std::runtime_error("cannot add fixture item " + item.tag);
-        }
+        AddItem(writer, fileName, item);
     }
     std::filesystem::create_directories(folder);
     std::string error;
-    if (!writer.Save(folder / ("Brel" + std::to_string(module) + ".res"), &error)) {
+    if (!writer.Save(folder / fileName, &error)) {
         throw std::runtime_error(error);
     }
 }
